The trust-anchors fuzz target accepts a returned key as soon as some record of the asked role holds it, even if that record's status is unusable or its validity does not contain the asked instant. A reader that ignores status or dates would pass unnoticed. Returned keys should be held to both conditions. The target should also ask one second outside each end of the first record's validity, wherever such an instant exists, since mistakes at the ends are likeliest there.

isKeyOfRecordWithRole walks the records and returns true when one has the asked role and the same 32 key bytes. It never looks at the status or at the two dates, and it does not even receive the instant that was passed to the reader. The contract of findAnchorKeyInBytes is narrower: the record's status must be 1 or 2, and its validity must contain `now`, with both ends inclusive. The target therefore checks only part of what the reader promises about a key it returns.

The second weakness is the choice of instants. The loop asks at the int64_t minimum, 0, 1767225600 and the int64_t maximum, whatever the file says. A comparison that is wrong by one second shows up only if the fuzzer happens to place a date right next to one of those four values. Taking instants from the input itself removes that dependence on luck.

I give the helper the instant and add the status and date conditions to the existing match, so that role, status, validity and key must all hold for the same record. Separate checks for each condition would be weaker, because different records could satisfy them. format::isUsableStatus already states which statuses count, so I use it rather than repeat the numbers. The dates are little-endian signed 64-bit values, so I assemble them byte by byte into a uint64_t and convert at the end. This depends neither on alignment nor on the host's byte order. I rename the helper to isKeyOfUsableRecord because its name is printed when the check fails.

Take a file with one UpdateLive record whose status is 0, valid from 0 until 100. If the reader wrongly returned that key at instant 0, the present condition would be true and the run would continue; with the new condition isUsableStatus(0) is false and the target aborts. Now take status 1 with validity 1000 to 2000, and a reader that accepts one second too many at the end. None of the four fixed instants falls on 2001, so the mistake stays hidden. The new calls ask at 999 and 2001, and a key returned at 2001 fails because 2001 is greater than the end.

The extra instants need two guards. The first record's dates may be read only when the input holds the header plus one whole record. Subtracting one from the int64_t minimum or adding one to the maximum would be signed overflow, so each call is skipped at its limit. I take the dates of the first record only: asking around each record would walk all records again for each of them, and the fuzzer can vary the first record's dates freely. I choose the instants outside the ends rather than the ends themselves, because this check judges keys that are returned, and a returned key is wrong only outside the validity.

The reader's documented behaviour satisfies the stricter condition, so existing corpus inputs should keep passing, though replaying them is still worthwhile. Useful seeds are a record with an unusable status, one with a short validity, and one whose dates sit at the int64_t limits. The file's opening comment describes both the instants and the property of a found key, so it has to change as well.

@@ -1,9 +1,10 @@
 // Fuzz target: the trust-anchors reader (findAnchorKeyInBytes, anchorRootOfBytes) on any bytes
-// as the content of a "KRNA" file, for both roles and at several instants.
+// as the content of a "KRNA" file, for both roles and at several instants, among them one second
+// outside either end of the first record's validity.
 //
 // Beyond not crashing: a key is found only in a file that holds every record its count
-// announces, and it is the key of a record of the asked role; the root is bytes 6..37 of a
-// file that starts with "KRNA".
+// announces, and it is the key of a record of the asked role whose status is usable and whose
+// validity contains the instant; the root is bytes 6..37 of a file that starts with "KRNA".
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,10 +19,22 @@
 using mirel::launcher::AnchorRole;
 namespace format = mirel::launcher::anchors_format;
 
-bool isKeyOfRecordWithRole(std::string_view bytes, const AnchorKey& key, AnchorRole role) {
+// The little-endian signed 64-bit number at `at`; the caller has checked that it lies in `bytes`.
+int64_t secondsAt(std::string_view bytes, size_t at) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < sizeof(value); ++i) {
+    value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  }
+  return static_cast<int64_t>(value);
+}
+
+bool isKeyOfUsableRecord(std::string_view bytes, const AnchorKey& key, AnchorRole role, int64_t now) {
   for (size_t record = format::kHeaderSize; record + format::kRecordSize <= bytes.size();
        record += format::kRecordSize) {
     if (static_cast<uint8_t>(bytes[record + format::kRoleAt]) == static_cast<uint8_t>(role) &&
+        format::isUsableStatus(static_cast<uint8_t>(bytes[record + format::kStatusAt])) &&
+        secondsAt(bytes, record + format::kValidFromAt) <= now &&
+        now <= secondsAt(bytes, record + format::kValidUntilAt) &&
         std::memcmp(bytes.data() + record + format::kKeyAt, key.data(), key.size()) == 0) {
       return true;
     }
@@ -36,7 +49,7 @@
   size_t count = static_cast<uint8_t>(bytes[format::kCountAt]) |
                  static_cast<size_t>(static_cast<uint8_t>(bytes[format::kCountAt + 1])) << 8;
   FUZZ_CHECK(bytes.size() >= format::kHeaderSize + format::kRecordSize * count, bytes);
-  FUZZ_CHECK(isKeyOfRecordWithRole(bytes, *key, role), bytes);
+  FUZZ_CHECK(isKeyOfUsableRecord(bytes, *key, role, now), bytes);
 }
 
 }  // namespace
@@ -48,6 +61,12 @@
                         std::numeric_limits<int64_t>::max()}) {
       checkKey(bytes, role, now);
     }
+    if (bytes.size() >= format::kHeaderSize + format::kRecordSize) {
+      int64_t from = secondsAt(bytes, format::kHeaderSize + format::kValidFromAt);
+      int64_t until = secondsAt(bytes, format::kHeaderSize + format::kValidUntilAt);
+      if (from > std::numeric_limits<int64_t>::min()) checkKey(bytes, role, from - 1);
+      if (until < std::numeric_limits<int64_t>::max()) checkKey(bytes, role, until + 1);
+    }
   }
   std::optional<AnchorKey> root = mirel::launcher::anchorRootOfBytes(bytes);
   bool wellFormed = bytes.size() >= format::kRootAt + format::kKeySize && bytes.starts_with(format::kMagic);
